The MPRIS tests read the player's properties almost entirely through playerctl, which turns every value into text. Only the stopped-player test asks the bus directly, with a long block written for that one property. A wrong D-Bus type, or a track id that does not change when another entry starts, would go unnoticed, yet desktop widgets depend on both. Tests should be able to read any Player property as a client receives it. Use that to check artist, length and volume types, track ids across starts and a pause, metadata after a stop, and volume and shuffle set in the program.

The stopped-player test is the one place here that performs a raw Properties.Get. It opens a connection named "client", builds the method call, waits up to 10000 ms for the reply, unwraps the QDBusVariant and casts the result to a QVariantMap. All of that serves a single property, Metadata, and none of it can be reused. Another test that wants the value as a client receives it would have to copy the block.

The metadata and volume checks therefore go through Ctl, which runs playerctl and compares text. For the Cyrillic file, the format line ends in "2000000". That text comes out the same whether mpris:length is a 64-bit integer, a 32-bit integer or even a string. The artist has the same problem: a one-element list and a plain string both print as CyrillicArtist. A strict MPRIS client does notice the difference, because the interface defines the length as a 64-bit integer and the artist as a list of strings.

I want the raw read to be a fixture method that takes the property name. PlayerProperty sends the same Get on the same kind of separate connection and returns the unwrapped QVariant. Two short methods sit on top of it: Metadata casts the dictionary, and TrackId extracts the object path. Both are needed by more than one test, so they belong beside Ctl and not inside a test body.

I considered extending the playerctl format strings instead, but the values would still arrive as text. Reading Service->Current() directly would be shorter, but it skips the adaptor and the marshalling, which is where a type mistake would show. A QDBusInterface on the client side is not attractive either: it may introspect the object with a blocking call, and the service lives in this same process and needs the event loop to answer. The asynchronous call combined with WaitUntil already handles that, so I keep it.

Moving the block into a function that returns a value has one consequence: gtest's ASSERT macros need a void function. The two assertions therefore become EXPECT_TRUE and EXPECT_EQ. The test still fails when the reply is late or is an error, and the D-Bus error text is still printed. In that case the method returns an invalid QVariant, so the checks that expect a concrete value fail as well. A check such as EXPECT_FALSE on Shuffle would accept an invalid value, but the expectation inside PlayerProperty has already failed the test by then.

The connection name needs care, because several reads now happen in one test. PlayerProperty takes the reply first and then releases "client", so the next read connects afresh and no test has to remember the cleanup. The returned variant may hold a QDBusArgument that is not yet unpacked. It keeps its own reference to the message, so casting it in Metadata after the disconnect is safe.

In the stopped-player test, both existing metadata checks stay: the only key is mpris:trackid, and its value is NoTrack. I add a raw read of PlaybackStatus, which must be "Stopped". The transport test also gets a metadata check after Stop, because there the queue still has rows while PlayingTrackIndex is -1. The keys must again be only mpris:trackid, so that a widget does not go on showing the title of a track that no longer plays.

For the paused Cyrillic track, I check the type before the value. QVariant converts generously: toStringList on a plain string also gives a one-element list, and toLongLong accepts the text "2000000". The value checks alone would repeat the weakness of the playerctl line. With userType compared to QStringList and LongLong first, a length sent as a string passes the present format check but fails the new one, while the correct 64-bit 2000000 passes both.

Volume gets the same treatment at its upper limit. Today, after playerctl sends 3, the test only looks at Player->Volume() and expects 100. With the new lines it also reads the property, which must be a double equal to 1.0. That shows that the limited value is what clients get back, and not the 3 they asked for.

The track id deserves a test of its own. The snapshot's header says that the id names the current start of an entry, and the service's header says that its serial moves on with every start. So playing entry 0, then entry 1, then entry 0 again must give three different ids, and the third must not fall back to the first. A pause is not a start, so the id read while paused must equal the one read just before. I wait for tsPlay after each PlayEntry, so the reads do not depend on the moment at which the serial advances. I use the long tone and the 6-second file, so that neither entry is likely to end during a read.

The last gap is the direction from the program to the bus for plain values. The transport test sets the volume through playerctl, but a user also moves the slider in the window. Setting 45 in the player must read as 0.45, and shuffle must read true and then false as it is switched. I check only that a read gives the current value. Whether these two changes also raise a change signal is a separate question, and I would have to check it in the service first.

All of this stays inside the tests and asks nothing new of the player. The expectations rest on the declared snapshot types, on the MPRIS property types and on the service's own description of the track id. The adaptors probably answer each Get from a fresh snapshot, so the volume and shuffle reads should need no extra wait after the setter returns.

@@ -31,6 +31,26 @@
     }
     // playerctl aimed at this player.
     QString Ctl(const QStringList &arguments) { return RunOnBus(QStringLiteral("playerctl"), QStringList{"-p", "tunelark"} + arguments); }
+    // A property of the Player interface as any client reads it: a raw Properties.Get on a separate
+    // "client" connection, so the value keeps its D-Bus type. Without an answer the test fails and
+    // the value is invalid.
+    QVariant PlayerProperty(const QString &name)
+    {
+        QDBusConnection client = Bus.Connect("client");
+        QDBusMessage get = QDBusMessage::createMethodCall(TMprisService::ServiceName, TMprisService::ObjectPath,
+                                                          "org.freedesktop.DBus.Properties", "Get");
+        get << QString(TMprisService::PlayerInterface) << name;
+        QDBusPendingCall pending = client.asyncCall(get);
+        EXPECT_TRUE(WaitUntil([&] { return pending.isFinished(); }, 10000));
+        const QDBusMessage reply = pending.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // Releases the "client" name so the next read connects afresh.
+        QDBusConnection::disconnectFromBus("client");
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // The Metadata property; qdbus_cast unpacks the D-Bus dictionary into a QVariantMap.
+    QVariantMap Metadata() { return qdbus_cast<QVariantMap>(PlayerProperty("Metadata")); }
+    QString TrackId() { return Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(); }
     // A FileRow whose album title is overwritten, so the metadata can be checked for xesam:album.
     TTrackItem *AlbumRow(const QString &path, const QString &album)
     {
@@ -46,25 +66,11 @@
 TEST_F(MprisTest, AStoppedPlayerHasNoTrack)
 {
     EXPECT_EQ(Ctl({"status"}), "Stopped");
-    // playerctl shows no metadata of a stopped player: the property as any client reads it.
-    QDBusConnection client = Bus.Connect("client");
-    // A raw Properties.Get on a separate "client" connection shows exactly which keys the property
-    // holds.
-    QDBusMessage get = QDBusMessage::createMethodCall(TMprisService::ServiceName, TMprisService::ObjectPath,
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << QString(TMprisService::PlayerInterface) << QString("Metadata");
-    QDBusPendingCall pending = client.asyncCall(get);
-    ASSERT_TRUE(WaitUntil([&] { return pending.isFinished(); }, 10000));
-    const QDBusMessage reply = pending.reply();
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    // The reply argument is a QDBusVariant wrapping a D-Bus dictionary; qdbus_cast unpacks it into
-    // a QVariantMap.
-    const QVariantMap metadata = qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusVariant>().variant());
-    // A stopped player offers only the track id, and that id is NoTrack.
-    EXPECT_EQ(metadata.keys(), QStringList({"mpris:trackid"}));
-    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), TMprisSnapshot::NoTrack);
-    // Releases the "client" name so a later test connects afresh.
-    QDBusConnection::disconnectFromBus("client");
+    EXPECT_EQ(PlayerProperty("PlaybackStatus").toString(), "Stopped");
+    // playerctl shows no metadata of a stopped player: the raw property shows exactly which keys it
+    // holds. A stopped player offers only the track id, and that id is NoTrack.
+    EXPECT_EQ(Metadata().keys(), QStringList({"mpris:trackid"}));
+    EXPECT_EQ(TrackId(), TMprisSnapshot::NoTrack);
 }
 
 TEST_F(MprisTest, MetadataCarriesTheCyrillicTagsTheLengthAndTheCover)
@@ -82,6 +88,12 @@
     EXPECT_EQ(Ctl({"metadata", "--format", "{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}|{{mpris:length}}"}),
               CyrillicTitle + "|" + CyrillicArtist + "|Группа крови|2000000");
     EXPECT_EQ(Ctl({"metadata", "mpris:artUrl"}), "file://" + cover);
+    // playerctl prints any type as text; strict clients want a list of artists and a 64-bit length.
+    const QVariantMap metadata = Metadata();
+    EXPECT_EQ(metadata.value("xesam:artist").userType(), int(QMetaType::QStringList));
+    EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList({CyrillicArtist}));
+    EXPECT_EQ(metadata.value("mpris:length").userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 2000000);
     // A cover that is no file is not offered.
     Player->SetCover("Resources/album_blank.png");
     // The brackets make an empty value visible: "[]" means playerctl got no artUrl at all.
@@ -118,6 +130,10 @@
     // Above the top is the top: the player's volume never wraps.
     Ctl({"volume", "3"});
     EXPECT_EQ(Player->Volume(), 100);
+    // Clients read the limited value back, as a double.
+    const QVariant volume = PlayerProperty("Volume");
+    EXPECT_EQ(volume.userType(), int(QMetaType::Double));
+    EXPECT_DOUBLE_EQ(volume.toDouble(), 1.0);
 
     Ctl({"next"});
     EXPECT_TRUE(WaitUntil([&] { return Player->PlayingTrackIndex() == 1; }, 5000));
@@ -125,9 +141,45 @@
     // Stop is checked without waiting: the playing index is -1 by the time playerctl returns.
     EXPECT_EQ(Player->PlayingTrackIndex(), -1);
     EXPECT_EQ(Ctl({"status"}), "Stopped");
+    // The queue still has its rows, but nothing of the stopped track is offered.
+    EXPECT_EQ(Metadata().keys(), QStringList({"mpris:trackid"}));
     // A play key on a stopped player with a queue starts it.
     Ctl({"play"});
     EXPECT_TRUE(WaitUntil([&] { return Player->PlayingTrackIndex() == 0; }, 5000));
+}
+
+// The track id names one start of an entry, so a client can tell a replay from the play before it.
+TEST_F(MprisTest, EachStartOfAnEntryHasItsOwnTrackId)
+{
+    Load({FileRow(LongTone()), FileRow(TestMedia().LongWav)}, 0);
+    ASSERT_TRUE(WaitStatus(tsPlay));
+    const QString first = TrackId();
+    EXPECT_NE(first, TMprisSnapshot::NoTrack);
+    Player->PlayEntry(1);
+    ASSERT_TRUE(WaitStatus(tsPlay));
+    const QString second = TrackId();
+    EXPECT_NE(second, TMprisSnapshot::NoTrack);
+    EXPECT_NE(second, first);
+    // The first row again is a new start, not a return to the first id.
+    Player->PlayEntry(0);
+    ASSERT_TRUE(WaitStatus(tsPlay));
+    const QString again = TrackId();
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    // A pause is no new start.
+    Player->Pause();
+    ASSERT_TRUE(WaitStatus(tsPause));
+    EXPECT_EQ(TrackId(), again);
+}
+
+TEST_F(MprisTest, VolumeAndShuffleSetInTheProgramAreReadFromTheBus)
+{
+    Player->SetVolume(45);
+    EXPECT_DOUBLE_EQ(PlayerProperty("Volume").toDouble(), 0.45);
+    Player->SetShuffle(true);
+    EXPECT_TRUE(PlayerProperty("Shuffle").toBool());
+    Player->SetShuffle(false);
+    EXPECT_FALSE(PlayerProperty("Shuffle").toBool());
 }
 
 // What the program itself does reaches a follower through the change signals.
